The printed team results reach the printer queue under the default job title "ZRK". The men's and the women's table, and the pages within each, therefore cannot be told apart there. Each page's job should be titled like those of the other printed lists: the event, then "Mannschaftenwertung Herren" or "Mannschaftenwertung Damen", then the page number, counted from 1 in each table. What is printed on paper stays the same.

The page loop in printTable goes straight from `for (;;) {` to printPageHead and never calls BeginPrintJob. The rule in printing.h is that a print command opens each of its jobs with that call, and printer_port.h says that a job written without a ticket takes the default one, whose title is "ZRK". The bytes still go out and each page is still a job of its own, so nothing looks wrong on paper. The defect only shows in the queue, where someone wants to cancel or find one particular page.

Take the event "26STADT" with 40 men's teams, which the loop's comment splits into pages of 17, 17 and 6. Today that gives three jobs, all titled "ZRK", and the women's pages that follow carry the same title. With the new lines, the men's jobs should be "26STADT Mannschaftenwertung Herren 1", then 2 and 3, going by the example in printing.h, "26STADT Ergebnisliste 3". The first women's page becomes "26STADT Mannschaftenwertung Damen 1". A table without teams still gets its one page, and that page is number 1.

I open the job inside the loop, because every page is a separate job. A single call in PrintTeamResults or ahead of the loop would name only the first page, and later pages would fall back to the default ticket. The call comes before printPageHead, so the job is open before the "SEITE" command that starts the head. The port would also accept the ticket after some bytes had been written, but opening first follows the documented order. I keep the call out of printPageHead so that this function only writes the head and does not need a page number. Moving the table to PagedList would also name the jobs, but it ends the printing on a device error, whereas the team table is documented to go on with the next-page question.

The page counter has to start at 1, because BeginPrintJob leaves the page out of the name when it is 0. It advances on every pass of the loop, including after a page whose job failed, so the number always matches the position in the table. It is local to printTable, so the women's table starts again at 1. The list name comes from a small function of the sex, and its text is plain ASCII, so it needs no CP437 conversion. The width stays at the default of 80 columns, which is also what the default ticket uses, so a printer with a driver should lay the pages out as before.

The opening comment says that each page has a print job of its own, and I extend it to say how that job is named. A test on MemoryPrinter should check the ticket title of each job: several men's pages numbered in sequence, a women's table that starts again at 1, and an empty table with one job numbered 1. It should also compare the jobs' bytes with the present output, since only the titles are meant to differ.

@@ -1,7 +1,9 @@
 /*
  * Prints the men's and then the women's team table, each after its own question. printTable ranks
  * the teams once and then loops over pages, each with a full head, a form feed and a print job of
- * its own. The text goes out already in printer form, with "\n\r" line ends.
+ * its own. The job is named after the event, the table and the page, so that the men's and the
+ * women's pages can be told apart in the printer queue. The text goes out already in printer form,
+ * with "\n\r" line ends.
  */
 #include "scoring/team_printout.h"
 
@@ -17,6 +19,12 @@
 
 namespace zrk {
 namespace {
+
+// The table's name in the titles of its print jobs; BeginPrintJob puts the event before it and the
+// page number after it.
+std::string_view jobListName(TeamSex sex) {
+  return sex == TeamSex::Men ? "Mannschaftenwertung Herren" : "Mannschaftenwertung Damen";
+}
 
 // Bold is switched on twice, for the event title and for the table title, and off after each, so
 // the rules, column head and team lines print in normal weight.
@@ -52,7 +60,12 @@
   // The test stands at the end so that a table without teams still gets one page, with the line
   // saying so. 40 teams give pages of 17, 17 and 6; exactly 34 give two pages and no question
   // after the second.
-  for (;;) {
+  //
+  // Every page is a job of its own, so each one is opened here, before the first byte of its head:
+  // a job that is not opened goes out under the default title. The pages count from 1 in each
+  // table, and a page whose job failed keeps its number.
+  for (int page = 1;; ++page) {
+    BeginPrintJob(program, jobListName(sex), page);
     printPageHead(program, mode, sex);
     for (int onPage = 0; onPage < kTeamsPerPage && next < teams.size(); ++onPage, ++next)
       PrintText(program, TeamLines(program.store, teams[next], mode, TeamOutput::Printer));
